The port field of the mailbox settings takes any text of up to five characters without a word. A port such as 99999, or 993 left in place after the user switches to POP3, looks as acceptable as a correct one, because the standard-port hint is a placeholder and disappears once the field has text. Please show a short remark under the port field when the entry is not a port number from 1 to 65535, or when it is the standard port of a different protocol and encryption choice. The remark is advice only: the port must still be stored as typed.

The only help the port field gives today is the placeholder that showDefaultPort sets, for example "空欄: 993". Qt draws a placeholder only while the field is empty, so the hint vanishes exactly when the user has typed something that could be wrong. The one other limit is setMaxLength(5), which restricts the length and says nothing about the content.

Two kinds of mistake get past this. The first is text that cannot be a port at all, such as "99999", "abc" or digits typed in full-width form through a Japanese input method. The second is subtler: the number is a valid port, but it is the standard one of another combination. The code already knows the four standard ports, 993 and 143 for IMAP and 995 and 110 for POP3, yet it uses them only for the hint.

I want a remark and not a restriction. A QIntValidator on the field would be shorter, but it would change what can be typed and when editingFinished fires, and saving on leaving the field probably depends on that signal. It also could not express the second mistake, because 993 is a perfectly valid integer. Correcting the port automatically is no better, since a server may really listen on an unusual port, and showDefaultPort deliberately leaves the field's text as it is. So the new label only states what looks doubtful, and the port is stored as before.

The port table has to serve both the hint and the remark, so I move the calculation out of showDefaultPort into a file-local function, standardPort, which takes the two combo box indexes. Keeping a second copy of the four numbers would let the hint and the remark drift apart. A second local function, portRemark, returns the text to show, or an empty string when there is nothing to say. It takes the protocol and encryption names from the combo boxes' own entries, so the remark uses the same words as the choices above it.

The remark must follow three inputs: the port text, the protocol and the encryption. I connect it to textChanged and to currentIndexChanged, because both signals also fire when a value is set from code. That matters because the block reads its settings again whenever it is shown, so a doubtful port that is already stored gets its remark without the user touching the field. The label can stay a local variable in the constructor, captured by the lambda, so the class needs no new member. It starts hidden, which is right for a field that starts empty.

Take "993" with POP3 and SSL/TLS chosen. Under the present lines the placeholder becomes "空欄: 995", but the field has text, so the user sees no hint at all. With the new lines 993 differs from the chosen standard port 995 and matches the IMAP and SSL/TLS pair, so the remark says that 993 is the standard port of that pair and asks the user to check the choices. For "99999" the present lines show nothing either, while the new ones ask for half-width digits from 1 to 65535.

Some inputs must stay quiet. An empty or blank field means the standard port, so it gets no remark. Blanks around a number are trimmed before the check. A port such as 2993, which belongs to none of the four combinations, is accepted silently, because custom ports are legitimate. While someone types, the remark may appear briefly when a prefix happens to be a standard port, for instance 110 on the way to 1100, and it goes away with the next digit. I accept that in return for immediate feedback.

A test should set the port and the two choices and check whether the label is hidden: no remark for 995 with POP3 and SSL/TLS, a remark once the protocol switches to IMAP, and none again after the field is cleared. It should also cover 0, 65535 and 65536 as the range limits, and confirm that the field's text is unchanged while a remark is showing. The placeholders for the four combinations should keep their present values.

@@ -3,7 +3,8 @@
  * that load, save and single-field saves all walk one list. A field is saved when its editing
  * finishes and a combo box when the user picks an entry, both through dialogs->guard. While the
  * stored password is unreadable it is never written, until the user edits the field.
- * showDefaultPort keeps the port placeholder in step with the protocol and security choices.
+ * showDefaultPort keeps the port placeholder in step with the protocol and security choices, and
+ * a notice below the port says when the typed port is no port or belongs to another choice.
  */
 #include "MailboxSettingsBlock.h"
 
@@ -22,6 +23,42 @@
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The standard port of a protocol and a security choice, given as their combo box indexes.
+int standardPort(int protocol, int security)
+{
+    const bool imap = protocol == 0;
+    const bool implicit = security == 0;
+    // IMAP with SSL/TLS gives 993 and IMAP with STARTTLS 143. POP3 with SSL/TLS gives 995 and POP3
+    // with STARTTLS 110.
+    return imap ? (implicit ? 993 : 143) : (implicit ? 995 : 110);
+}
+
+// What looks wrong about the typed port under the current choices; empty when nothing does.
+QString portRemark(const QString &typed, const QComboBox *protocol, const QComboBox *security)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return u"ポートは 1 から 65535 までの半角数字で入力してください。"_s;
+    if (port == standardPort(protocol->currentIndex(), security->currentIndex()))
+        return {};
+    for (int p = 0; p < protocol->count(); ++p) {
+        for (int s = 0; s < security->count(); ++s) {
+            if (port == standardPort(p, s))
+                return u"%1 は %2（%3）の標準のポートです。方式と暗号化の選択を確かめてください。"_s.arg(
+                    QString::number(port), protocol->itemText(p), security->itemText(s));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MailboxSettingsBlock::MailboxSettingsBlock(const AppContext &context, QWidget *parent)
     : QGroupBox(u"> 受信メールボックス（不達メールの確認） <"_s, parent), m_context(context)
@@ -73,6 +110,21 @@
     m_port = addField(u"MailboxPortEdit"_s, u"MailboxPort"_s, u"受信のポート番号（空欄は標準）"_s);
     m_port->setMaxLength(5);
     addRow(u"ポート"_s, m_port);
+    // Advice only: the port is saved as typed, whatever the notice says.
+    auto *portNotice = new QLabel;
+    portNotice->setObjectName(u"MailboxPortNotice"_s);
+    portNotice->setWordWrap(true);
+    portNotice->hide();
+    form->addRow(portNotice);
+    auto showPortRemark = [this, portNotice] {
+        const QString remark = portRemark(m_port->text(), m_protocol, m_security);
+        portNotice->setText(remark);
+        portNotice->setVisible(!remark.isEmpty());
+    };
+    // These signals also fire when load fills the controls, so a stored port is checked as well.
+    connect(m_port, &QLineEdit::textChanged, portNotice, showPortRemark);
+    for (QComboBox *box : {m_protocol, m_security})
+        connect(box, &QComboBox::currentIndexChanged, portNotice, showPortRemark);
 
     QLineEdit *user = addField(u"MailboxUserEdit"_s, u"MailboxUser"_s, u"受信のユーザー"_s);
     addRow(u"ユーザー"_s, user);
@@ -213,11 +265,8 @@
 
 void MailboxSettingsBlock::showDefaultPort()
 {
-    const bool imap = m_protocol->currentIndex() == 0;
-    const bool implicit = m_security->currentIndex() == 0;
-    // IMAP with SSL/TLS gives 993 and IMAP with STARTTLS 143. POP3 with SSL/TLS gives 995 and POP3
-    // with STARTTLS 110. Only the hint changes; the field's text is left as it is.
-    const int port = imap ? (implicit ? 993 : 143) : (implicit ? 995 : 110);
+    // Only the hint changes; the field's text is left as it is.
+    const int port = standardPort(m_protocol->currentIndex(), m_security->currentIndex());
     m_port->setPlaceholderText(u"空欄: %1"_s.arg(port));
 }
 
